When the lost board explodes, the thrown tiles' speed and spin ranges are hard-coded, so tuning the effect means recompiling. Let the game's constants set them through explosion_tile_speed_horiz, explosion_tile_speed_vert and explosion_tile_spin, each with _min and _max, keeping today's ranges as the defaults.

ThrowOffTile draws three random values for each tile, and every range is a literal: 1.5 to 7 for the sideways speed, 2 to 8 for the upward speed and -0.12 to 0.12 for the spin. Nobody can make the throw wilder or calmer without changing C++ code. The board's own jolt probably takes its speeds from zintra::Constants already, and the grid widget reads settings such as "max_trails_count" from the constants, so the tiles should be tunable in the same place.

I add a small helper, RandomInConstants, beside RandomIn. It looks up the two ends of a range with LookupReal, using the given values as fallbacks, and hands the result to RandomIn. I prefer this to a single scale factor, because a factor could not shift only one of a range's ends. I spell out the full constant names at each call so that a search for a name finds its use. The lookups run once per range for each thrown tile, which is cheap enough for a one-off effect.

With no constants set, a remainder of 5000 gives a sideways speed of 4.25 before the sign is chosen, both now and afterwards. If explosion_tile_speed_horiz_min is 3 and explosion_tile_speed_horiz_max is 5, the present code ignores them and still gives 4.25, while the new code gives 4. Setting only explosion_tile_speed_vert_max to 12 turns an upward value of -5 into -7 for the same remainder, because the lower end keeps its default of 2.

A minimum above the maximum is harmless, since the formula in RandomIn then runs from the larger value down towards the smaller one. A sideways range that includes 0 does permit a straight throw, so the comment that says "never straight up" has to be qualified. A test should pin down the default ranges, one overridden range, and that each thrown tile still takes four values from NextRandom. It also has to be checked that the data does not already use these constant names for something else.

@@ -25,6 +25,14 @@
     // The remainder splits the range into 10000 even steps and keeps high itself out. With low 2
     // and high 8, a remainder of 5000 gives 5.
     return low + (high - low) * static_cast<float>(host.NextRandom() % 10000) / 10000.0f;
+}
+
+// A random value whose range the constants `lowName` and `highName` set; an end whose constant is
+// missing falls back to `low` or `high`.
+float RandomInConstants(zintra::ExpressionHost& host, const char* lowName, const char* highName, float low,
+                        float high) {
+    return RandomIn(host, zintra::Constants::LookupReal(lowName, low),
+                    zintra::Constants::LookupReal(highName, high));
 }
 
 // Looks up a widget that a script has stored under a name. It uses find rather than indexing so
@@ -423,10 +431,15 @@
     // at x -50.
     zintra::FRect screen{-base.x, -base.y, static_cast<float>(host.ScreenWidth()),
                          static_cast<float>(host.ScreenHeight())};
-    // Sideways either way, never straight up; first up a little, then down with gravity.
-    float sideways = RandomIn(host, 1.5f, 7.0f) * (host.NextRandom() % 2 == 0 ? -1.0f : 1.0f);
-    float upward = -RandomIn(host, 2.0f, 8.0f);
-    float spin = RandomIn(host, -0.12f, 0.12f);
+    // Sideways either way, and never straight up unless the constants allow a sideways speed of 0;
+    // first up a little, then down with gravity.
+    float sideways = RandomInConstants(host, "explosion_tile_speed_horiz_min",
+                                       "explosion_tile_speed_horiz_max", 1.5f, 7.0f) *
+                     (host.NextRandom() % 2 == 0 ? -1.0f : 1.0f);
+    float upward = -RandomInConstants(host, "explosion_tile_speed_vert_min", "explosion_tile_speed_vert_max",
+                                      2.0f, 8.0f);
+    float spin =
+        RandomInConstants(host, "explosion_tile_spin_min", "explosion_tile_spin_max", -0.12f, 0.12f);
     auto* flying =
         new FlyingTile(at.x - base.x, at.y - base.y, tile->GetImage(), sideways, upward, spin, screen);
     // Frame, scale and opacity are copied as they stand now, so the flying tile takes over without
